The connected fill is tested against a dividing column only for colour 8. For an ordinary colour, the tests should also show that the fill stays on its side of a dividing column, yet passes through a one-pixel opening in it. Otherwise a fill that simply recolours every matching pixel could go unnoticed.

The FillConnected fixture gives each test a fresh picture 8 wide and 6 high. Its helper splitInColour8 paints every column with 8 except column 3, which gets 0, and the colour 8 test fills from (1, 1) in that picture. The test for other colours calls fillConnected(0, 0, 0) on the fresh picture, with nothing painted as an obstacle. An implementation that replaced every pixel of the old colour, as swapColour does, would give the same picture there. Colour 8 is also the outline's colour, so it probably takes a different path inside fillConnected, and its test then says little about the ordinary one.

The split picture is already the right shape, so I let the helper take the colour as an argument and rename it to splitInColour. The colour 8 test passes 8 and paints exactly what it paints now. A second helper for another colour would only duplicate the two loops. I use 20 as the ordinary colour, because it differs from the outline's 8, from the 0 in column 3 and from the set colour 15.

With colour 20 and a fill from (1, 1), pixel (0, 0) becomes 15, (3, 2) stays 0 and (5, 2) stays 20. On the fresh picture used today, connected and unconnected pixels cannot be told apart, since all 48 pixels hold 0. The new test then paints the split again and sets (3, 5) to 20. Now (5, 2) must become 15, while (3, 2) still holds 0. This second half matters because a fill that only covered a rectangle up to the first obstacle would pass the first half.

I put the opening in row 5, the bottom row, so that the only way across runs along the outline. The pixels (2, 5), (3, 5) and (4, 5) are side by side, so the expectation does not depend on whether diagonal neighbours count as connected. Each comparison reports its coordinates on failure, and a final outlineIntact check confirms that the fill along the bottom edge leaves the outline alone.

@@ -139,10 +139,10 @@
 class FillConnected : public ::testing::Test {
  protected:
   void SetUp() override { usePicture(4, 8, 6); }
-  // Colour 8 everywhere but column 3, which splits the picture.
-  void splitInColour8() {
+  // The given colour everywhere but column 3, which holds 0 and splits the picture.
+  void splitInColour(int colour) {
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 6; ++j) setPicturePixel(i, j, i == 3 ? 0 : 8);
+      for (int j = 0; j < 6; ++j) setPicturePixel(i, j, i == 3 ? 0 : colour);
   }
 };
 
@@ -161,7 +161,7 @@
 // colours cannot stop the fill there; it has to respect the picture's bounds. Columns 4 to 7 hold
 // 8 as well but lie behind column 3.
 TEST_F(FillConnected, Colour8AtTheEdgeFillsItsRegionAndKeepsTheOutline) {
-  splitInColour8();
+  splitInColour(8);
   state.setColour = 15;
   fillConnected(1, 1, 8);
   for (int j = 0; j < 6; ++j) {
@@ -174,6 +174,22 @@
   EXPECT_TRUE(slotTable.changed[4]);
 }
 
+TEST_F(FillConnected, OtherColoursStopAtColumn3ButPassAnOpeningInIt) {
+  splitInColour(20);
+  state.setColour = 15;
+  fillConnected(1, 1, 20);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 6; ++j) ASSERT_EQ(pixel(i, j), i < 3 ? 15 : i == 3 ? 0 : 20) << i << "," << j;
+
+  // One pixel in the bottom row, right at the outline, now joins the two sides.
+  splitInColour(20);
+  setPicturePixel(3, 5, 20);
+  fillConnected(1, 1, 20);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 6; ++j) ASSERT_EQ(pixel(i, j), i == 3 && j < 5 ? 0 : 15) << i << "," << j;
+  EXPECT_TRUE(outlineIntact());
+}
+
 TEST_F(FillConnected, OtherColoursStopAtTheOutline) {
   state.setColour = 40;
   fillConnected(0, 0, 0);
